The UTF-8 lossy copy, the UTF-8 validity check and both UTF-16 conversions work through their input one character at a time, even where the text is plain ASCII. Tool output and file names are mostly ASCII, so nearly all of that work is repeated decoding and tiny appends that change nothing. These four functions should handle stretches of ASCII in bulk, and the lossy copy should take over valid text in whole stretches. The results must stay exactly as they are, including one U+FFFD for each invalid byte and for each unpaired surrogate.

The loop in `utf8_lossy` calls `next_code_point` on `bytes.substr(i)` for every character, looks at `next.valid`, and then appends either `next.length` bytes or `kReplacement`. For valid input the result is identical to the input, yet the function reaches it through one decode and one append per character. `is_valid_utf8` has the same loop without the output, and it never uses the decoded value, only `valid` and `length`.

The two UTF-16 conversions have the same shape. `utf16_to_utf8` takes one `unit` at a time, asks the surrogate questions, and falls through to `append_utf8`, which pushes bytes singly. `utf8_to_utf16` decodes a `CodePoint` for each character, including characters whose byte value already is the UTF-16 unit.

This matters because of what the program feeds in. `utf8_lossy` receives the whole captured standard output and standard error of external tools, and the UTF-16 pair serves the Windows layer. Such text is probably ASCII nearly throughout, with an occasional accented file name. I have no measurements, so my case is simply that the per-character work is avoidable, not that it causes a known delay.

ASCII can be recognised without decoding. A `char` is ASCII when its top bit is clear, and a `char16_t` is ASCII when none of the bits in 0xFF80 is set. Repeating either pattern across a 64-bit integer tests eight bytes or four UTF-16 units with one AND. I write this once, as the template `ascii_prefix_length`, because only the pattern and the number of units per block differ between the two widths. The pattern is the same for every unit in the block, so byte order does not matter, and loading the block with `std::memcpy` avoids any alignment or aliasing problem.

The block loop runs only while at least `kBlock` units remain, so it never reads past the end of the view. It stops at the first block that contains something other than ASCII, and a unit-by-unit loop then finds the exact position. That second loop also counts a tail shorter than one block. It compares after converting to `char32_t`, so a negative `char` becomes a very large value and fails the `< 0x80` test, which keeps the result correct whether plain `char` is signed or not.

For the two functions that only need validity, I add `valid_prefix_length`. It alternates between an ASCII run and one multibyte sequence measured by `valid_sequence_length`, and it stops where both give 0. `is_valid_utf8` then becomes a comparison of that prefix with the full size. `utf8_lossy` appends the prefix in one call, writes `kReplacement` for the byte that stopped it, drops that single byte and starts again. I keep `valid_sequence_length` as the only judge of what is valid, because a second, faster validator would be a second set of rules that could drift from the first.

I also consider putting the fast path inside `next_code_point`. That does not work, because its contract is to return one character, and other parts of the program depend on that when they step through text for display and parsing. The gain has to come from the loops around it, so the function itself stays as it is.

Take `utf8_lossy` with the 12 bytes `frame=10`, 0xFF and ` ok`. Today the loop runs twelve times: eight single-byte appends, one replacement, then three more single-byte appends, giving 14 bytes. With the new loop, `valid_prefix_length` returns 8 after one block test and a stop at 0xFF. Those eight bytes go out in one append, the replacement follows, and the second round appends the last three bytes together. The output is the same 14 bytes.

The rule that an invalid byte is stepped over alone needs care. For 0xC3 0x28 the prefix is empty, because 0x28 is not a continuation byte. One replacement is written and only 0xC3 is dropped, so `(` survives in the next round, exactly as the existing comment promises. Input that ends in the middle of a sequence behaves the same way: the lead byte is rejected first, and any continuation bytes after it are then rejected one by one.

In both UTF-16 conversions I copy the ASCII run at the top of the loop and leave the rest of the body alone. A shared `append_ascii` grows the output by the length of the run and then converts each unit by a cast, in either direction. After the copy, `i` may have reached the end of the text, so the loop has to break before it reads `text[i]` or calls `next_code_point`, which requires a non-empty view.

Once runs are copied separately, `append_utf8` never receives a value below 0x80, so its one-byte branch has no purpose. I drop it and state the new lower bound in the comment. While there, I let each remaining branch build its two, three or four bytes and append them together, so a multibyte character also costs one append. A small `trail` lambda replaces the repeated shift and mask for continuation bytes.

As a check on that path, take `u"ok \u00E9"`. Today it makes four passes, the last of which pushes 0xC3 and 0xA9 separately. In the new version the only block holds 0x00E9, whose 0x80 bit is in the pattern, so the block test fails and the unit loop counts 3. `append_ascii` writes `ok ` with its space, and `append_utf8` computes 0xC0 | 3 = 0xC3 and `trail(0)` = 0x80 | 0x29 = 0xA9. The result is the same five bytes.

There is a cost for text with little ASCII. Each multibyte character now comes with one block test and one unit comparison that find nothing. I accept that, because it is a small fixed amount per character. Skipping it would need an extra condition in three loops. The comment at the top of the file also has to change, since the lossy copy and the validity check no longer advance by the length from `next_code_point`; what they all share is `valid_sequence_length`.

The existing expectations for `"a\xFF"`, the mixed `ok` string and the unpaired surrogates should hold unchanged. Beyond those, tests should target the block boundary: a non-ASCII character at each position from 0 to 8 in otherwise ASCII text, in both directions, and lengths just below, at and just above eight bytes and four units. A long ASCII text ending in a truncated sequence and two neighbouring invalid bytes would pin down the restart in `utf8_lossy`. An empty input should still give an empty result and count as valid.

@@ -1,13 +1,41 @@
 /*
  * Decodes, checks and converts UTF-8 and UTF-16 text, and trims and lowercases strings.
- * next_code_point is the one decoder: the lossy copy, the validity check and the UTF-16 conversion
- * all advance by its length, so each invalid byte is stepped over alone and becomes one U+FFFD.
+ * valid_sequence_length is the one rule for what is valid UTF-8: next_code_point, the lossy copy,
+ * the validity check and the UTF-16 conversion all rest on it, so each invalid byte is stepped
+ * over alone and becomes one U+FFFD. Runs of ASCII need no decoding: ascii_prefix_length finds
+ * them a block at a time, and the functions that walk a whole text take each run at once.
  */
 #include "platform/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace framora::platform {
 
 namespace {
+
+// Number of ASCII units at the start of `s`. Blocks of eight bytes, which hold eight char or four
+// char16_t, are tested whole; what is left is counted unit by unit.
+template <typename Char>
+std::size_t ascii_prefix_length(std::basic_string_view<Char> s) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that are clear in every ASCII unit. The pattern is the same for each unit of the
+  // block, so byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  while (s.size() - n >= kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    n += kBlock;
+  }
+  // Either less than a block is left, or the next block holds a unit that is not ASCII. A negative
+  // char converts to a large char32_t and ends the run.
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Length of the valid UTF-8 sequence starting at `s[0]`, or 0 when it is not valid.
 std::size_t valid_sequence_length(std::string_view s) {
@@ -43,6 +71,20 @@
   return length;
 }
 
+// Length of the longest prefix of `s` that is valid UTF-8. When it is shorter than `s`, the byte
+// right after it is invalid.
+std::size_t valid_prefix_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const std::string_view rest = s.substr(n);
+    std::size_t length = ascii_prefix_length(rest);
+    if (length == 0) length = valid_sequence_length(rest);
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -65,26 +107,21 @@
   std::string out;
   // Valid input copies byte for byte; each invalid byte grows to three.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const CodePoint next = next_code_point(bytes.substr(i));
-    if (next.valid) {
-      out.append(bytes.substr(i, next.length));
-    } else {
-      out += kReplacement;
-    }
-    // An invalid sequence advances one byte, so 0xC3 0x28 yields one replacement and then '('.
-    i += next.length;
+  while (!bytes.empty()) {
+    const std::size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // The byte that ended the prefix is stepped over alone, so 0xC3 0x28 yields one replacement
+    // and then '('.
+    out += kReplacement;
+    bytes.remove_prefix(1);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const CodePoint next = next_code_point(bytes.substr(i));
-    if (!next.valid) return false;
-    i += next.length;
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 namespace {
@@ -139,22 +176,29 @@
 
 namespace {
 
-// Encodes one code point in one to four bytes; its only caller passes nothing above U+10FFFF.
+// Appends `run`, which holds nothing but ASCII, to text of the other unit width. ASCII has the
+// same values in UTF-8 and UTF-16, so each unit only changes its type.
+template <typename From, typename To>
+void append_ascii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
+
+// Encodes one code point in two to four bytes; its only caller copies ASCII by itself and passes
+// nothing below U+0080 or above U+10FFFF.
 void append_utf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The continuation byte that carries the six bits of `c` starting at bit `shift`.
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -167,6 +211,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = ascii_prefix_length(text.substr(i));
+    append_ascii(text.substr(i, run), out);
+    i += run;
+    if (i == text.size()) break;
+    // The run has ended, so this unit is 0x80 or above.
     const char16_t unit = text[i];
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
@@ -186,6 +235,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_prefix_length(text.substr(i));
+    append_ascii(text.substr(i, run), out);
+    i += run;
+    // next_code_point needs at least one byte.
+    if (i == text.size()) break;
     const CodePoint next = next_code_point(text.substr(i));
     // An invalid sequence decodes to U+FFFD, below 0x10000, so it takes one unit.
     if (next.value < 0x10000) {
